When a page just read from a file is refused, the recorded error often does not say enough to act on. Several different faults share the code ERR_PG_INV_DATA, and for a misplaced or zeroed page the values come from the page itself, so the page that was asked for is lost. We want the request's message text to name the requested page and file and say what was found wrong. The same goes for a request for a unit that is not a group page in a file with a different unit size. Error codes and values must stay as they are.

checkRead refuses a page for four reasons: its stored check does not match, its mark or place is wrong, its two stamps differ, or its free-space fields make no sense. Three of these return ERR_PG_INV_DATA and only the stamp case has a code of its own. The third value is the stored check in the first case and the mark in the other two, and nothing in the record says which meaning applies. An operator has to take the recorded source line to the code to find out.

The mark and place case is the worst, because it reports pgFno(pg), pgPno(pg) and the mark, all taken from the page. Suppose page 300 of file 2 is requested and the bytes read carry a valid data mark but say page 301 of file 2. The values today are 2, 301 and the mark, so page 300 appears nowhere and page 301 looks damaged although it may be sound. If the page read is all zeros in a database without checks, the values are 0, 0 and 0, which says nothing about the request.

The values could be changed to the requested place, but callers and tests may rely on them, and three integers cannot hold both places and a reason. The RB already has a message text, filled through engSetMsg, which takes a printf format and does nothing unless the RB carries its mark. I set that text just before each error is recorded and leave the ENG_ERR calls with the same codes and values. Recording an error fills the status, place and values, so by its description it should not disturb the text.

For the first example the text becomes "page 300 of file 2: holds page 301 of file 2". For a zeroed page 300 it becomes "page 300 of file 2: mark is zero, probably never written". Any other unknown mark is printed in hexadecimal. These three texts go into a small helper, tellMisplaced, so that the condition in checkRead stays readable. I say "probably" for the zero mark because zeros can also come from damage.

The order of the tests does not change, so the text describes the first one that fails. In a database with checks, a damaged page is therefore normally reported with the check that was read and the one computed, even if its mark is wrong too. That is right, since its other fields cannot be trusted. Computing the check a second time for the text costs something only on a read that is failing anyway. The stamp text prints both stamps, and the free-space text prints fsBeg, fsEnd, csEnd and nbFree. pgSpaceSane also tests the length of the shared record header, so four plausible values point to that header.

pageGet has one more refusal that misleads. When the file's unit is not PG_PAGE_SIZE, only page numbers divisible by PE_GROUP, which is 252, are accepted, and any other gives ERR_INV_FL_NUM. Yet the file is open at that point and it is the page number that does not fit. For page 300 of file 1 with a unit of 8192 bytes, the remainder is 48 and the values are 1 and 300. The code and values stay, and the text adds "not a group page, file unit is 8192 bytes". The ERR_PG_NUM refusal just above needs no text, because its code and its three values already tell the whole story.

The message text holds at most 79 characters, so I keep the wording short enough for large page numbers to fit. A caller that carries on after a refused page, as a consistency check may do, leaves the last text in the RB. Whether the text is cleared at the start of each request still has to be checked, but the status and values of a recorded error raise the same question.

A test should write a page with another page number into a file, read it through pageGet, and compare the text as well as the unchanged code and values. A zeroed page, an unknown mark, differing stamps, an fsBeg above fsEnd and a wrong stored check each deserve a case, and so does a request for a unit that is not a group page. A successful read should leave the text alone.

@@ -38,6 +38,18 @@
     f->reader = bufTranStart(act);
 }
 
+// Says in the message text why a page's mark or place was refused. The error's
+// values are the page's own fields, so only the text names the page asked for.
+void tellMisplaced(db_act* act, const unsigned char* pg, std::int16_t fno, std::uint32_t pno) {
+    std::uint32_t mark = pgMark(pg);
+    if (mark == 0)
+        engSetMsg(act->rb, "page %u of file %d: mark is zero, probably never written", pno, fno);
+    else if (mark != PAGE_MARK_DATA && mark != PAGE_MARK_PE)
+        engSetMsg(act->rb, "page %u of file %d: mark %08x is not a page's", pno, fno, mark);
+    else
+        engSetMsg(act->rb, "page %u of file %d: holds page %u of file %d", pno, fno, pgPno(pg), pgFno(pg));
+}
+
 // Undoes a read that failed: the frame holds nothing valid.
 void ioAbort(db_act* act, cdbBuf* f) {
     if (f->nPin > 0) f->nPin -= 1;
@@ -48,20 +60,34 @@
 
 // Checks a page just read: its mark and place, its two stamps, and for an
 // allocated page the free-space fields that every record routine trusts.
+// What was found wrong goes into the message text, since several of these
+// faults share one code.
 int checkRead(db_act* act, cdbBuf* f, std::int16_t fno, std::uint32_t pno) {
     const unsigned char* pg = f->page;
     // In a database with checks nothing is taken from a page whose bytes
     // are not the ones written: the place asked for is reported, since the
     // page's own fields may be the damaged ones.
-    if (act->dbm->checks && !pgCheckOk(pg))
+    if (act->dbm->checks && !pgCheckOk(pg)) {
+        engSetMsg(act->rb, "page %u of file %d: check %08x read, %08x computed", pno, fno,
+                  pgGet32(pg, PGO_CHECK), pgCheckOf(pg));
         return ENG_ERR(act, ERR_PG_INV_DATA, fno, static_cast<std::int32_t>(pno), static_cast<std::int32_t>(pgGet32(pg, PGO_CHECK)));
+    }
     std::uint32_t mark = pgMark(pg);
-    if ((mark != PAGE_MARK_DATA && mark != PAGE_MARK_PE) || pgFno(pg) != fno || pgPno(pg) != pno)
+    if ((mark != PAGE_MARK_DATA && mark != PAGE_MARK_PE) || pgFno(pg) != fno || pgPno(pg) != pno) {
+        tellMisplaced(act, pg, fno, pno);
         return ENG_ERR(act, ERR_PG_INV_DATA, pgFno(pg), static_cast<std::int32_t>(pgPno(pg)), static_cast<std::int32_t>(mark));
-    if (std::memcmp(pg + PGO_JSTAMP, pg + PGO_JSTAMP2, SERIAL_SIZE) != 0)
+    }
+    if (std::memcmp(pg + PGO_JSTAMP, pg + PGO_JSTAMP2, SERIAL_SIZE) != 0) {
+        Serial stamp = pgSerial(pg, PGO_JSTAMP), copy = pgSerial(pg, PGO_JSTAMP2);
+        engSetMsg(act->rb, "page %u of file %d: stamp %08x%08x, copy %08x%08x", pno, fno, stamp.w0, stamp.w1,
+                  copy.w0, copy.w1);
         return ENG_ERR2(act, ERR_PG_INV_UTIM2, fno, static_cast<std::int32_t>(pno));
-    if (mark == PAGE_MARK_DATA && (pgFlags(pg) & (PGF_DATA | PGF_INDEX | PGF_LIST)) && !pgSpaceSane(pg))
+    }
+    if (mark == PAGE_MARK_DATA && (pgFlags(pg) & (PGF_DATA | PGF_INDEX | PGF_LIST)) && !pgSpaceSane(pg)) {
+        engSetMsg(act->rb, "page %u of file %d: fsBeg %d fsEnd %d csEnd %d nbFree %d", pno, fno, pgFsBeg(pg),
+                  pgFsEnd(pg), pgCsEnd(pg), pgNbFree(pg));
         return ENG_ERR(act, ERR_PG_INV_DATA, fno, static_cast<std::int32_t>(pno), static_cast<std::int32_t>(mark));
+    }
     return RTN_OK;
 }
 
@@ -144,8 +170,10 @@
         }
         if (mode != PG_NEW && pno >= file->nUnits)
             return ENG_ERR(act, ERR_PG_NUM, fno, static_cast<std::int32_t>(pno), static_cast<std::int32_t>(file->nUnits));
-        if (mode != PG_NEW && file->unit != PG_PAGE_SIZE && pno % PE_GROUP != 0)
+        if (mode != PG_NEW && file->unit != PG_PAGE_SIZE && pno % PE_GROUP != 0) {
+            engSetMsg(act->rb, "page %u of file %d: not a group page, file unit is %u bytes", pno, fno, file->unit);
             return ENG_ERR2(act, ERR_INV_FL_NUM, fno, static_cast<std::int32_t>(pno));
+        }
         if (!bufUnhash(pool, v)) return ENG_ERR1(act, 9999, static_cast<std::int32_t>(v->index));
         v->flg = BF_OK;
         v->fno = fno;
